The instruction sequence that marks a zebra is written out twice in BuildProgram, once for each zebra, so a correction to the comparison can reach one zebra and miss the other. Keep that logic in a single place, with the generated programs unchanged token for token.

With kZebra1 or kZebra2 set, BuildProgram emits four instructions for that zebra. An add forms the level minus the luma in r0, a mul applies the direction, one cmp picks r6 or r7 into r8 by the sign of the direction, and a second cmp chooses between the incoming colour and r8. The two blocks have the same shape and differ only in register numbers and swizzles. The comment that explains the sign test stands over the first block alone, so whoever changes the second has to work out that it applies there too.

The differences are regular. Counting the zebras as n = 0 and 1, the difference goes to r1 or r2, the level is component n of c5, the direction is component n + 2, and the result goes to r3 or r4. Only the incoming colour breaks the pattern: it is r0 for the first zebra and r3 for the second. I therefore want a helper that takes n and the incoming register. Passing all five register and swizzle values separately would also work, but two calls full of bare numbers are easy to get wrong. A loop over both zebras would have to absorb the two else branches, whose mov instructions keep r3 and r4 filled when one zebra is off, and that would hide more than it saves.

For n = 1 and in = 3, the present lines write r2 from Cs(5, kY), multiply by Cs(5, kW), and finish with R(4) choosing between Rs(3) and Rs(8). The helper gives R(1 + 1), Replicate(1), Replicate(1 + 2) and R(3 + 1), which are the same operands. As a numeric case, take luma 0.9, level 0.8203125 and direction 1. The product is -0.0796875, so the pixel takes r8, which holds the darkened colour from r6. That holds before and after.

Instruction order matters as well as the operands, because the second zebra has to read r3 after the first has written it, and the calls stay in their present branches. A test should compare the token arrays for kZebra1 alone, kZebra2 alone and both together against the present output. The note that the second zebra wins where both mark a pixel belongs to the order of the calls, so it stays beside the second one.

@@ -79,6 +79,18 @@
   return Src(D3DSPR_CONST, n, swizzle, negate);
 }
 constexpr std::uint32_t Ts(std::uint32_t swizzle = kNoSwizzle) { return Src(D3DSPR_TEXTURE, 0, swizzle); }
+
+// Appends the stage of zebra n (0 or 1), which tests the luma in r0: r(3 + n) becomes the stripe
+// colour of r6 or r7 where the zebra marks, and the colour of register `in` elsewhere.
+void MarkZebra(Assembler& a, std::uint32_t n, std::uint32_t in) {
+  // (level - luma) * direction is negative just where the zebra marks, and cmp takes its second
+  // source when the first is at least 0. Direction 1 marks above the level with darkened stripes,
+  // -1 below it with brightened ones.
+  a.Op(D3DSIO_ADD, {R(1 + n), Cs(5, Replicate(n)), Rs(0, kX, true)});
+  a.Op(D3DSIO_MUL, {R(1 + n), Rs(1 + n), Cs(5, Replicate(n + 2))});
+  a.Op(D3DSIO_CMP, {R(8), Cs(5, Replicate(n + 2)), Rs(6), Rs(7)});
+  a.Op(D3DSIO_CMP, {R(3 + n), Rs(1 + n, kX), Rs(in), Rs(8)});
+}
 
 }  // namespace
 
@@ -212,24 +224,15 @@
     a.Op(D3DSIO_CMP, {R(7), Rs(3, kX), Rs(0), Rs(9)});   // brightened stripes
     a.Op(D3DSIO_CMP, {R(6), Rs(3, kX), Rs(0), Rs(10)});  // darkened stripes
     if (flags & kZebra1) {
-      // (level - luma) * direction is negative just where the zebra marks. cmp takes its second
-      // source when the first is at least 0, so unmarked pixels keep r0. Direction 1 marks above
-      // the level with darkened stripes, -1 below it with brightened ones.
-      a.Op(D3DSIO_ADD, {R(1), Cs(5, kX), Rs(0, kX, true)});
-      a.Op(D3DSIO_MUL, {R(1), Rs(1), Cs(5, kZ)});
-      a.Op(D3DSIO_CMP, {R(8), Cs(5, kZ), Rs(6), Rs(7)});
-      a.Op(D3DSIO_CMP, {R(3), Rs(1, kX), Rs(0), Rs(8)});
+      MarkZebra(a, 0, 0);
     } else {
       // The second stage reads r3, so it must hold a colour even without the first zebra.
       a.Op(D3DSIO_MOV, {R(3), Rs(0)});
     }
     if (flags & kZebra2) {
-      a.Op(D3DSIO_ADD, {R(2), Cs(5, kY), Rs(0, kX, true)});
-      a.Op(D3DSIO_MUL, {R(2), Rs(2), Cs(5, kW)});
-      a.Op(D3DSIO_CMP, {R(8), Cs(5, kW), Rs(6), Rs(7)});
       // Starts from the first zebra's result but tests the sampled luma in r0; where both mark a
       // pixel, the second wins.
-      a.Op(D3DSIO_CMP, {R(4), Rs(2, kX), Rs(3), Rs(8)});
+      MarkZebra(a, 1, 3);
     } else {
       a.Op(D3DSIO_MOV, {R(4), Rs(3)});
     }
